The code that sends a person to the Inventory tab with the current stock is hard to follow. Reading the stock rows, numbering them backwards and formatting their numbers sit in the middle of building the rest of the address, and the three quantities of a row go through the same formatting separately. The two session flags repeat one comparison, and the "could not be found" text is chosen in a separate branch. Please simplify these parts so that each rule is stated once. The address, the flags and the error messages must stay exactly as they are.

ShowCurrentStock does two jobs at different levels. It assembles the address for the Inventory tab, and in the middle of that it reads kItemLocationsAndQuantities, collects the rows, walks them in reverse, looks up each location name, formats three numbers and appends everything with one long format string. That format string takes eight values and relies on j appearing before each of the four texts among them, so a reader has to count arguments to see that the ideal level goes to idealquantity and the warning level to warnquantity.

The three numbers of a row follow one rule: format the value with LLocaleFormatFloatToText, then append it as a parameter whose name ends in the row number. The present code spells this out with three buffers, three calls and three fragments of the format string. I put the rule in AppendRowNumber, which takes the parameter name, the row number and the value. At the call site the name then stands beside the field it carries, so swapping two levels by accident becomes much easier to notice.

The loop as a whole moves to AppendStockRows, which takes the address, the profile and the record, and returns the number of rows it wrote. The caller needs that number for iCount, and returning it keeps the count tied to the numbering that produced it. I considered having the function write iCount too, but iCount and email are appended together today, and leaving that line in ShowCurrentStock keeps the parameters about the form as a whole in one place.

I keep the vector and the reverse iteration. ForEachLocationQuantity hands rows over in stored order, while the tab shows carried rows in the reverse of their numbering, so the last stored row must become number 1. The final number could be counted first and then decremented in a forward walk, but that would put the parameters into the address in a different order. The tab probably looks parameters up by name, yet there is no reason to change the address text in a refactoring. The comments that explain the numbering and the "%%24" prefix move along with the code they describe.

As an example, take an item whose stored rows are Shop with quantity 5, warning level 2 and ideal level 10, then Yard with 7, 1 and 9. The present loop appends &location1=%24Yard&quantity1=7&idealquantity1=9&warnquantity1=1, followed by &location2=%24Shop&quantity2=5&idealquantity2=10&warnquantity2=2, and j ends at 2. With the new functions the location fragment and the three number fragments are appended one after another in that same order, so the text is identical byte for byte and the returned count is 2.

An item without stock rows is the other case worth checking. The visitor is then not called, the vector stays empty, and today the address goes straight on to &iCount=0. AppendStockRows returns its initial 0 in that case, so the address still carries iCount=0 and no location parameter. Names and numbers with special characters keep their %U encoding, because both fragments still use it for the text values.

In OpenItem, the two flags each run std::strcmp on a session value with the default "0" against "1". The lines differ in the key and in the member they set. IsSessionFlagSet holds that comparison, and the remark about the exact text "1" becomes its comment. I do not use GetBool of LStringMap here although it looks close: it is true for any value that starts with "1", so a session value of "10" would count as set there, while the present lines give false for it. The new function gives false for "10" as well, and also for a missing key.

ItemFound fills its message buffer in two branches, one of which merely copies the fixed missing text. I copy that text first and let FormatUnopenedItem overwrite it when bOpen_ is true. When the business is not open, the person still reads "The item could not be found.". When it is open, the message comes from FormatUnopenedItem with the same arguments as before, so an item held by another writer is still named as in use. The condition for returning true stays untouched.

Nothing outside this code has to change. The new functions are free functions in the unnamed namespace, so the class keeps its interface, and the Item and Inventory pages keep calling OpenItem, ItemFound and ShowCurrentStock as they do now. The functions take the profile and the record as const, which fits because they only read through them.

A test should pin the complete redirect address for an item with at least two rows whose quantity, ideal and warning values all differ, since equal values would hide a swap. A second case with no rows should expect iCount=0. For the flags, the values "1", "10" and a missing key are enough, and for ItemFound one request without an open business and one with an unknown id cover both ways of choosing the message.

@@ -27,6 +27,40 @@
 
 constexpr char kItemTabItemMissing[] = "The item could not be found.";
 
+// Only the exact text "1" counts as set; a missing value reads as "0".
+bool IsSessionFlagSet(const LStringMap& values, const char* szName) {
+  return std::strcmp(values.Get(szName, "0"), "1") == 0;
+}
+
+// Appends one number of stock row iRow, written as people read it.
+void AppendRowNumber(LStringLong* pAddress, const LProfile* pProfile, const char* szName, i32 iRow, double value) {
+  char szNumber[kLTextSize];
+  LLocaleFormatFloatToText(pProfile, szNumber, value);
+  pAddress->AppendFormat("&%s%d=%U", szName, iRow, szNumber);
+}
+
+// Appends the item's stock rows as the Inventory tab's parameters; returns their number.
+i32 AppendStockRows(LStringLong* pAddress, const LProfile* pProfile, const LRecord& item) {
+  LStringLong text;
+  item.GetStringLong(kItemLocationsAndQuantities, "", &text);
+  std::vector<LocationQuantity> rows;
+  ForEachLocationQuantity(text.c_str(), [&](const LocationQuantity& row) { rows.push_back(row); });
+  // The tab shows carried rows in the reverse of their numbering: numbered from the last, they are
+  // shown in the order they are stored. With rows A, B, C in store, C becomes number 1 and A number 3.
+  i32 iRow = 0;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    ++iRow;
+    char szLocation[kLTextSize];
+    GetLocationName(pProfile, row->locationId, szLocation);
+    // "%%24" prints as "%24", the address form of the "$" that precedes a select's value.
+    pAddress->AppendFormat("&location%d=%%24%U", iRow, szLocation);
+    AppendRowNumber(pAddress, pProfile, "quantity", iRow, row->quantity);
+    AppendRowNumber(pAddress, pProfile, "idealquantity", iRow, row->idealQuantity);
+    AppendRowNumber(pAddress, pProfile, "warnquantity", iRow, row->warnQuantity);
+  }
+  return iRow;
+}
+
 }  // namespace
 
 WebItemTabPage::WebItemTabPage(LWebRequest* pRequest, const LWebNavigationLink* pTabs) : WebFormPage(pRequest) {
@@ -35,9 +69,8 @@
 }
 
 void WebItemTabPage::OpenItem(const char* szAddLabel) {
-  // Only the exact text "1" counts as set; a missing value reads as "0".
-  bItemSessData_ = std::strcmp(pRequest->session.values.Get("bItemSessData", "0"), "1") == 0;
-  bInventorySessData_ = std::strcmp(pRequest->session.values.Get("bInventorySessData", "0"), "1") == 0;
+  bItemSessData_ = IsSessionFlagSet(pRequest->session.values, "bItemSessData");
+  bInventorySessData_ = IsSessionFlagSet(pRequest->session.values, "bInventorySessData");
   LStrCopyN(szId_, pRequest->params.Get("id", ""), sizeof szId_);
   LStrCopyN(szHeading, szId_[0] != 0 ? "Edit Item" : "Add New Item", sizeof szHeading);
   if (szTitle[0] == 0) LStrCopyN(szTitle, szHeading, sizeof szTitle);
@@ -55,13 +88,10 @@
 bool WebItemTabPage::ItemFound() {
   // A new item passes with an empty id, so a true result does not mean that item_ is open.
   if (bOpen_ && (szId_[0] == 0 || bItem_)) return true;
+  char message[kLTextSize];
+  LStrCopyN(message, kItemTabItemMissing, sizeof message);
   // An item whose record another writer holds is named as in use, not as gone.
-  char message[kLTextSize];
-  if (bOpen_) {
-    FormatUnopenedItem(&profile_, szId_, kItemTabItemMissing, message);
-  } else {
-    LStrCopyN(message, kItemTabItemMissing, sizeof message);
-  }
+  if (bOpen_) FormatUnopenedItem(&profile_, szId_, kItemTabItemMissing, message);
   SetError(message);
   return false;
 }
@@ -76,27 +106,8 @@
   if (bOpen_ && now.Open(profile_.TablePath(kTableItems), szId_)) {
     address.AppendFormat("&bItemSessData=%d&bInventorySessData=1&tabName=webItemInventoryTab",
                          pItemTab != nullptr ? 1 : 0);
-    LStringLong text;
-    now.GetStringLong(kItemLocationsAndQuantities, "", &text);
-    std::vector<LocationQuantity> rows;
-    ForEachLocationQuantity(text.c_str(), [&](const LocationQuantity& row) { rows.push_back(row); });
-    // The tab shows carried rows in the reverse of their numbering: numbered
-    // from the last, they are shown in the order they are stored.
-    i32 j = 0;
-    // With rows A, B, C in store, C becomes number 1, B number 2 and A number 3, and iCount is 3.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-      char szName[kLTextSize];
-      GetLocationName(&profile_, row->locationId, szName);
-      char szQuantity[kLTextSize], szIdeal[kLTextSize], szWarning[kLTextSize];
-      LLocaleFormatFloatToText(&profile_, szQuantity, row->quantity);
-      LLocaleFormatFloatToText(&profile_, szIdeal, row->idealQuantity);
-      LLocaleFormatFloatToText(&profile_, szWarning, row->warnQuantity);
-      ++j;
-      // "%%24" prints as "%24", the address form of the "$" that precedes a select's value.
-      address.AppendFormat("&location%d=%%24%U&quantity%d=%U&idealquantity%d=%U&warnquantity%d=%U", j, szName, j,
-                           szQuantity, j, szIdeal, j, szWarning);
-    }
-    address.AppendFormat("&iCount=%d&email=%s", j, bEmail ? "on" : "");
+    const i32 iCount = AppendStockRows(&address, &profile_, now);
+    address.AppendFormat("&iCount=%d&email=%s", iCount, bEmail ? "on" : "");
     if (pItemTab != nullptr) {
       for (const char* szName : kWebItemTabValueNames) {
         address.AppendFormat("&%s=%U", szName, pItemTab->Get(szName, ""));
